Several batching tests in the draw-list suite check only how many draw calls reach the recording device. A quad that is lost, repeated or drawn in the wrong place inside a merged call would go unnoticed.

The tests for merging and splitting on state changes, filter reuse, a command linked into the last slot, long runs over the batch limit, and skipped triangles should also confirm which quads were drawn, in which order, and that each quad's indices use its own vertices. Please also cover runs of unequal length and blend or filter states that return later. Renderer behaviour must not change.

The batch renderer has two duties that these tests should pin down. It has to cut the chain of commands into draw calls at the right places, and it has to carry every quad into those calls unchanged and in order. The present checks cover mostly the first duty. They count calls or primitives, and a count says little about what a call contains.

The state-change test shows this most clearly. It queues each sprite at x 0 and compares `Draws().size()` with `drawCalls`. For "five equal quads" the expected value is 1. A renderer that drew only four of the five quads would still make one call and pass. A renderer that put the quads in the wrong order would pass too, because the sprites all stand at the same place.

The test on the last slot has the same gap in a smaller form. It asserts that inserting a linked command again returns 0, and then that one draw call is made. If the command were drawn twice after all, both copies would have identical state, and identical neighbours merge. The result would probably still be one call, so the count cannot detect the very fault the test is about.

The long-run test is stronger, because it checks `primitiveCount` for each call and that each index is below the number of vertices. That bound still allows every quad in a call to index the first four vertices, which would draw one rectangle 2730 times. Nor does the test look at which quad landed on which side of a split, although it already queues them at `i % 640`.

The fixture already has `DrawnQuadXs`, which gives the x of vertex 0 of every quad in drawing order. That is the right tool for identity and order, provided the tests give their quads distinct positions. What is missing is a check on the shape of one call, so I add `IsRunOfQuads` beside it. It takes one record and returns a `testing::AssertionResult`, so a failure can say which quad is wrong.

`IsRunOfQuads` first requires a non-empty triangle list with four vertices, six indices and two primitives for each quad. Then it takes the six indices of each quad and subtracts that quad's first vertex number. The subtraction is done in `size_t`, so an index belonging to an earlier quad wraps to a huge value and fails the `corner > 3` test, just as an index of a later quad does. A bit mask collects the corners that are used and must end as 0xF, so a quad that repeats one triangle is also rejected.

I considered comparing the index list with a fixed pattern such as 0, 1, 2, 2, 1, 3. That would tie the tests to one winding and one choice of diagonal, and neither matters to these tests. Requiring all four corners, and only the quad's own, states what is needed and leaves the renderer free to choose the order.

In the state-change test, each sprite now stands at x equal to its step number, and the expectation becomes the number of quads in each call rather than the number of calls. The old total is still checked, since it is the length of that list. I take "five equal quads" as an example. Today the test accepts any single call. With the new expectations the call sizes must be {5} and the positions must be 0, 1, 2, 3, 4, so a lost quad gives {4} and fails both comparisons.

Sizes per call also make longer sequences worth writing. The sequence a, a, b, b, b, a must give {2, 3, 1}, which checks that a run closes exactly at the change and not one quad early or late. Blend and filter get sequences in which the first state returns after a run of two, so both expect {1, 2, 1}. An untextured quad followed by a textured one completes the pair with the existing reverse case. The `tag` member of `Step` is false in every case and the loop never reads it, so I drop it instead of copying it into the new cases.

The filter test already separates its batches by alternating the blend mode, and it asserts the number of calls. What it cannot show is that batch i really is rectangle i, since all the rectangles stand at x 0. Using i for both x and priority lets the test tie each filter value to the rectangle queued with it. I make the shape check an `ASSERT_TRUE` there, because the next line reads `vertices[0]` and must not do so on an empty record.

For the long runs, the newest queued quad draws first within a priority, so the expected positions count down from `c.quads - 1`, each taken modulo 640. With 2731 quads, the first call should start at x 170, because 2730 modulo 640 is 170, and the second call should hold only the quad queued first, at x 0. Today swapping any two quads leaves the counts at 5460 and 2 and passes. The flattened comparison catches that, as well as a quad that is dropped and replaced by a copy at the split.

The shape check takes the place of the loop over `indices` in that test. It is strictly stronger: an index within its own quad's four vertices is necessarily below the call's vertex count. It also keeps the point of the old comment, that numbering starts over in every call, because quad 0 of each call must use vertices 0 to 3.

The triangle test gets the rectangle at x 7 and expects exactly that position back. Two primitives alone do not prove that the recorded quad came from `DrawRect`. The position does, and it costs one changed argument and one more comparison.

Exact float comparison is safe for all of this, since every position is a small whole number, and the fixture's ordering check already relies on such values coming through unchanged. I leave texture serials and blend states out of the new expectations, because the purpose here is the quads themselves. Everything stays inside the tests, so the renderer's results are not affected. If one of the sharper checks did fail, it would point at a fault that the counts had been hiding.

@@ -9,10 +9,32 @@
 
 using namespace vt::gfx;
 
-// Fixture on the recording device whose one helper flattens the recorded draw calls into quad
-// positions, so a test can check drawing order without caring how quads were batched.
+// Fixture on the recording device. Its helpers check the shape of one recorded call of quads and
+// flatten the recorded draw calls into quad positions, so a test can check drawing order without
+// caring how quads were batched.
 class DrawListTest : public RecordingGfx {
  protected:
+  // Whether a draw call is a sound run of quads: four vertices, six indices and two triangles for
+  // each, the indices of a quad naming all four of its own vertices and no other quad's.
+  static testing::AssertionResult IsRunOfQuads(const DeviceRecord& d) {
+    const size_t quads = d.vertices.size() / 4;
+    if (d.primitive != PT_TRIANGLELIST || quads == 0 || d.vertices.size() != quads * 4 ||
+        d.indices.size() != quads * 6 || d.primitiveCount != quads * 2)
+      return testing::AssertionFailure() << d.vertices.size() << " vertices, " << d.indices.size()
+                                         << " indices, " << d.primitiveCount << " primitives";
+    for (size_t q = 0; q < quads; ++q) {
+      uint32_t corners = 0;
+      for (size_t i = q * 6; i < q * 6 + 6; ++i) {
+        // An earlier quad's vertex wraps to a huge value, so one comparison refuses both sides.
+        const size_t corner = d.indices[i] - q * 4;
+        if (corner > 3) return testing::AssertionFailure() << "quad " << q << " uses vertex " << d.indices[i];
+        corners |= 1u << corner;
+      }
+      if (corners != 0xFu) return testing::AssertionFailure() << "quad " << q << " leaves out a corner";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The x position of every quad drawn, in drawing order (vertex 0 of each quad).
   static std::vector<float> DrawnQuadXs() {
     std::vector<float> xs;
@@ -49,38 +71,50 @@
   struct Step {
     TextureHandle* tex;
     uint8_t blend, filter;
-    bool tag;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    size_t drawCalls;
+    std::vector<size_t> quadsPerCall;
   };
   const Case cases[] = {
-      {"five equal quads",
-       {{a, 1, 1, false}, {a, 1, 1, false}, {a, 1, 1, false}, {a, 1, 1, false}, {a, 1, 1, false}},
-       1},
-      {"texture change", {{a, 1, 1, false}, {b, 1, 1, false}, {a, 1, 1, false}}, 3},
-      {"blend change", {{a, 1, 1, false}, {a, 2, 1, false}}, 2},
-      {"filter change", {{a, 1, 1, false}, {a, 1, 2, false}}, 2},
-      {"untextured after textured", {{a, 1, 1, false}, {nullptr, 1, 1, false}}, 2},
+      {"five equal quads", {{a, 1, 1}, {a, 1, 1}, {a, 1, 1}, {a, 1, 1}, {a, 1, 1}}, {5}},
+      {"texture change", {{a, 1, 1}, {b, 1, 1}, {a, 1, 1}}, {1, 1, 1}},
+      {"runs of unequal length",
+       {{a, 1, 1}, {a, 1, 1}, {b, 1, 1}, {b, 1, 1}, {b, 1, 1}, {a, 1, 1}},
+       {2, 3, 1}},
+      {"blend change", {{a, 1, 1}, {a, 2, 1}}, {1, 1}},
+      {"blend returns", {{a, 1, 1}, {a, 2, 1}, {a, 2, 1}, {a, 1, 1}}, {1, 2, 1}},
+      {"filter change", {{a, 1, 1}, {a, 1, 2}}, {1, 1}},
+      {"filter returns", {{a, 1, 1}, {a, 1, 2}, {a, 1, 2}, {a, 1, 1}}, {1, 2, 1}},
+      {"untextured after textured", {{a, 1, 1}, {nullptr, 1, 1}}, {1, 1}},
+      {"textured after untextured", {{nullptr, 1, 1}, {a, 1, 1}}, {1, 1}},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty main list and no device records, so Draws() counts only this
     // case's calls.
     ResetDrawList(&g_MainDrawList);
     g_D3DDevice->Records().clear();
-    // Same priority: the last queued draws first, so queue in reverse to draw in step order.
-    for (auto it = c.steps.rbegin(); it != c.steps.rend(); ++it) {
-      g_DrawBlendMode = it->blend;
-      g_DrawFilterMode = it->filter;
-      DrawSprite(nullptr, it->tex, 0, 0, 16, 16, 0, 0, 16, 16, ~0u, 0, 100);
+    // Same priority: the last queued draws first, so queue in reverse to draw in step order. Each
+    // sprite stands at x equal to its step number, which names it in the records.
+    std::vector<float> xs(c.steps.size());
+    for (size_t i = c.steps.size(); i-- > 0;) {
+      xs[i] = static_cast<float>(i);
+      g_DrawBlendMode = c.steps[i].blend;
+      g_DrawFilterMode = c.steps[i].filter;
+      DrawSprite(nullptr, c.steps[i].tex, static_cast<int>(i), 0, 16, 16, 0, 0, 16, 16, ~0u, 0, 100);
     }
     // Blend and filter are globals read when a quad is queued. Putting them back to 1 keeps later
     // cases and tests on the default state.
     g_DrawBlendMode = g_DrawFilterMode = 1;
     RenderMain();
-    EXPECT_EQ(Draws().size(), c.drawCalls) << c.name;
+    std::vector<size_t> quadsPerCall;
+    for (const DeviceRecord* d : Draws()) {
+      EXPECT_TRUE(IsRunOfQuads(*d)) << c.name;
+      quadsPerCall.push_back(d->vertices.size() / 4);
+    }
+    EXPECT_EQ(quadsPerCall, c.quadsPerCall) << c.name;
+    EXPECT_EQ(DrawnQuadXs(), xs) << c.name;
   }
   ResetDrawList(&g_MainDrawList);
   FreeTexture(a);
@@ -110,13 +144,19 @@
       g_DrawBlendMode = (i % 2) ? 2 : 1;
       // Priority i makes batches draw in the order the filters are listed, since lower priorities
       // draw first.
-      DrawRect(nullptr, 0, 0, 1, 1, ~0u, ~0u, ~0u, ~0u, static_cast<int>(i));
+      // x is i as well, so each batch can be matched to the rectangle it came from.
+      const int n = static_cast<int>(i);
+      DrawRect(nullptr, n, 0, 1, 1, ~0u, ~0u, ~0u, ~0u, n);
     }
     g_DrawBlendMode = g_DrawFilterMode = 1;
     RenderMain();
     auto draws = Draws();
     ASSERT_EQ(draws.size(), c.expected.size());
-    for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i]->filter, c.expected[i]) << "batch " << i;
+    for (size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_EQ(draws[i]->filter, c.expected[i]) << "batch " << i;
+      ASSERT_TRUE(IsRunOfQuads(*draws[i])) << "batch " << i;
+      EXPECT_EQ(draws[i]->vertices[0].x, static_cast<float>(i)) << "batch " << i;
+    }
   }
 }
 
@@ -275,7 +315,10 @@
   EXPECT_EQ(InsertDrawCommand(g_MainDrawList.slots, 1599, c), 0);
   EXPECT_EQ(InsertDrawCommand(g_MainDrawList.slots, 3, c), 0);
   RenderMain();
-  EXPECT_EQ(Draws().size(), 1u);
+  ASSERT_EQ(Draws().size(), 1u);
+  // Two copies would have equal state and could merge into that one call, so count its quads too.
+  EXPECT_TRUE(IsRunOfQuads(*Draws()[0]));
+  EXPECT_EQ(DrawnQuadXs().size(), 1u);
 }
 
 TEST_F(DrawListTest, LongRunsSplitAtTheBatchLimitsAndKeepTheirState) {
@@ -302,8 +345,12 @@
       EXPECT_EQ(draws[i]->blend, draws[0]->blend);
       // Each split call indexes only into its own vertices, so vertex numbering starts over in
       // every call.
-      for (uint32_t idx : draws[i]->indices) ASSERT_LT(idx, draws[i]->vertices.size());
-    }
+      EXPECT_TRUE(IsRunOfQuads(*draws[i])) << c.quads << " quads, call " << i;
+    }
+    // The newest queued quad draws first, and a split loses, repeats and moves none of them.
+    std::vector<float> xs;
+    for (int i = c.quads - 1; i >= 0; --i) xs.push_back(static_cast<float>(i % 640));
+    EXPECT_EQ(DrawnQuadXs(), xs) << c.quads << " quads";
   }
 }
 
@@ -312,10 +359,13 @@
 TEST_F(DrawListTest, TrianglesHoldTheirPlaceButAreNotDrawn) {
   GrpDrawCommand tri;
   EXPECT_EQ(DrawTriangle(&tri), 1);
-  DrawRect(nullptr, 0, 0, 1, 1, 0, 0, 0, 0, 396);
+  DrawRect(nullptr, 7, 0, 1, 1, 0, 0, 0, 0, 396);
   RenderMain();
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_EQ(Draws()[0]->primitiveCount, 2u);
+  EXPECT_TRUE(IsRunOfQuads(*Draws()[0]));
+  // The position shows that the quad is the rectangle.
+  EXPECT_EQ(DrawnQuadXs(), (std::vector<float>{7}));
 }
 
 // Two lines with equal state merge into one untextured line-list call of two primitives, with
